The command line accepts a value only as a separate argument. "--seed=7", a spelling most command-line tools take, is answered with "unknown option '--seed=7'", which is misleading because --seed exists. A folder or file whose name starts with "--" cannot be given at all, since it is taken for the next option.

Accept "--option=value" for every option that takes a value, with the same checks as the separate form, and let such a value start with "--". A switch given a value, as in "--headless=0", must be refused with a message saying so. The usage text should mention the new spelling. Existing command lines must keep working.

ReadOptions passes each argument that it does not take as a value whole to FindOption, and FindOption compares it for equality with the flag and any alias of one row after another. An argument such as "--seed=7" therefore matches no row, and the user gets "unknown option '--seed=7'". The comment above FindOption even says so for "--seed=5". The option does exist, so the message points the user at the wrong mistake.

The second problem lies in how a missing value is recognised. If an option needs a value and the next argument starts with "--", ReadOptions reports that the value was left out. That is a good rule for "--screenshot --data-dir X", but it also means that a folder called "--odd" cannot be named directly. Its only way in is a detour such as "./--odd".

An "=" spelling solves both, because the "=" says without any guessing that the rest of the argument is the value. I could instead relax the "--" test, for example by refusing the next argument only when it names a known option. That would turn a mistyped option after "--data-dir" into a folder name, and it would weaken a message that the header promises. So the separate form keeps its rule exactly as it is.

The place for the split is in front of the lookup. A small SplitArgument gives the name and an optional value, FindOption goes on matching a name exactly, and the take functions go on receiving plain text. Teaching each row about "=" would repeat the same work for every option in the table, while the loop already decides where a value comes from.

The split happens at the first "=". No flag contains that character, so the name is always complete, and a value may contain further ones: "--data-dir=a=b" gives the value "a=b". I note on the flag field that a flag must start with "--" and hold no "=", because a later row that broke this could not be found by the lookup when a value is joined to its flag.

Only arguments that start with "--" are split. A stray word such as "a=b" and the short form "-h=1" stay whole, match no row and are reported as unknown options, as happens today. For an unknown long option I also keep quoting the complete argument, so "--bogus=3" still gives "unknown option '--bogus=3'". The user then sees exactly what was typed.

The value part has to be an optional and not just a string that may be empty. "--seed" and "--seed=" are different: the first should look at the next argument, while the second has a value, namely empty text. If "--seed=" fell through to the next argument, "--seed= 7" would quietly be read as seed 7, which is not what a strict parser should do.

Empty text after the "=" then goes to the row's take function, just as an empty argument from a shell does now. The --data-dir row already refuses empty text with "--data-dir takes a folder", so "--data-dir=" gets that same answer. Its comment explains only the empty argument, so it has to mention the second way in as well. The other rows probably refuse empty text too, since a quoted empty argument can already reach them, but a test should cover several of them.

Switches need a rule of their own. Once the name is split off, "--headless=0" finds the --headless row, and if the text were simply passed on or dropped, the switch would turn on although the user asked for the opposite. So a switch with a joined value is refused with "--headless takes no value, but got '0'". This replaces the "unknown option" message that such an argument gets now. It is still an error, so a command line that fails today for this reason goes on failing. I also refuse "--headless=" with nothing after the "=", because accepting it would help nobody.

With a joined value there are now several outcomes to tell apart, and nesting them all in the loop of ReadOptions would make it hard to read. I move the choice into FetchValue, which fills in the value or returns the reason, with an empty string for success as elsewhere in this parser. It advances the index only when it consumes the next argument. That matters for "--seed=7 --headless": the index must stay on "--seed=7", or the loop would skip --headless.

Two inputs show the difference. For {"--seed=7"}, the present code looks up "--seed=7", gets nullptr and returns "unknown option '--seed=7'". Afterwards the name is "--seed", the value is "7", and the row's take function gets the same "7" that {"--seed", "7"} hands it. For {"--data-dir=--odd"}, the present answer is likewise an unknown option, and {"--data-dir", "--odd"} gives "--data-dir needs a DIR". Afterwards the joined form passes "--odd" to the take function, and the separate form still gives "--data-dir needs a DIR".

The string views in the split result point into the element of args. The vector is const for the whole of ReadOptions, and advancing the index does not touch its elements, so the views stay valid while FetchValue reads them. The value is copied into a std::string before the take function sees it, because the Take signature asks for a const std::string&.

Callers are unaffected in how they use the interface. main.cpp prints parsed.error followed by Usage(), so a new line in the usage text reaches users on an error without any work there. I add one line with the example --seed=7 and do not repeat both spellings in every synopsis line, which would make those lines much longer. Whether any test compares the usage text as a whole still has to be checked, but I think that is unlikely.

Tests should pin down that the joined and the separate form give equal options for a number, a size and a file name, and that both forms can be mixed on one command line. They should also cover "--data-dir=a=b", "--data-dir=--odd", "--data-dir=", "--headless=0" and "--bogus=3" with their exact results. Finally, "--screenshot --data-dir X" should still answer "--screenshot needs a FILE", because that is the rule most easily lost when the value handling moves.

@@ -5,7 +5,8 @@
  * reading found no error. Both passes share a Given record, which keeps what the options alone
  * cannot show, such as whether a size was typed or is the default. Throughout, an empty string
  * means success. Options read before an error stay filled in, so the error has to be looked at
- * first.
+ * first. A value is an argument of its own ("--seed 7") or is joined to its option with "="
+ * ("--seed=7"); the take functions get the same text either way.
  */
 #include "app/CommandLine.h"
 
@@ -130,9 +131,12 @@
 // One row of the table. Rows are filled by position, so the order of these fields has to match the
 // order of the values in kOptions.
 struct Option {
+    // Has to start with "--" and hold no "=": SplitArgument ends the name at the first "=", so
+    // FindOption would never be asked for a longer one.
     std::string_view flag;
     std::string_view alias;  // a second spelling, or empty
-    // What the option needs after it ("a FILE", ...); nullptr for a switch.
+    // What the option needs after it ("a FILE", ...); nullptr for a switch, which refuses a value
+    // joined to it with "=".
     const char* needs;
     // A plain function pointer, so the lambdas in the table cannot capture anything and reach the
     // parse state through their arguments alone.
@@ -202,8 +206,9 @@
      }},
     {"--data-dir", "", "a DIR",
      [](const std::string& text, CommandLine& options, Given&) {
-         // An empty argument, as a shell passes for "", gets past ReadOptions because it does not
-         // start with "--", so it is refused here.
+         // Empty text gets past ReadOptions in two ways, so it is refused here: as an empty
+         // argument, which a shell passes for "" and which does not start with "--", and as
+         // "--data-dir=" with nothing after the "=".
          if (text.empty()) {
              return std::string("--data-dir takes a folder");
          }
@@ -299,8 +304,26 @@
      }},
 };
 
-// Scans for an exact match, so "--seed=5" finds no row. The result points into the constant table
-// and is never freed; nullptr means no such option.
+// One argument taken apart. Both parts point into its text and are valid only as long as that is.
+struct Argument {
+    std::string_view name;
+    // The text after "=". Unset and empty differ: "--seed" still looks for its value in the next
+    // argument, while "--seed=" has one, which is empty.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first "=" ends the name, so a value may hold more
+// of them: "--data-dir=a=b" gives "a=b". Text that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Scans for an exact match, so a value joined with "=" has to be split off before. The result
+// points into the constant table and is never freed; nullptr means no such option.
 const Option* FindOption(std::string_view flag) {
     for (const Option& option : kOptions) {
         // The alias counts only when there is one. Otherwise an empty argument would equal the
@@ -312,29 +335,52 @@
     return nullptr;
 }
 
+// Finds the text for the option's take function: the part after "=", or else, when the option
+// needs a value, the next argument, and then `i` moves on to that one. Returns the reason when
+// the value is missing or a switch was given one.
+std::string FetchValue(const Option& option, const Argument& argument,
+                       const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    if (argument.value) {
+        // A switch's take ignores its text, so without this test "--headless=0" would turn it on.
+        if (option.needs == nullptr) {
+            return std::string(option.flag) + " takes no value, but got '" +
+                   std::string(*argument.value) + "'";
+        }
+        // The "=" leaves no doubt that this is the value, so it may start with "--".
+        value = *argument.value;
+        return {};
+    }
+    if (option.needs == nullptr) {
+        return {};
+    }
+    // An option in the value's place means the value was left out; it is not a name.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        return std::string(option.flag) + " needs " + option.needs;
+    }
+    // Moving `i` on keeps the loop from reading the value as the next flag. Only "--" was ruled
+    // out above, so "--seconds -5" gets here and is refused by ParseSeconds with its own message.
+    value = args[++i];
+    return {};
+}
+
 // Reads the options in order; stops at the first bad one.
 std::string ReadOptions(const std::vector<std::string>& args, CommandLine& options, Given& given) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Option* option = FindOption(args[i]);
+        const Argument argument = SplitArgument(args[i]);
+        const Option* option = FindOption(argument.name);
         // Words that belong to no option end up here as well, since the program takes no
         // positional arguments.
         if (option == nullptr) {
             return "unknown option '" + args[i] + "'";
         }
         std::string value;
-        if (option->needs != nullptr) {
-            // An option in the value's place means the value was left out; it is not a name.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                return std::string(option->flag) + " needs " + option->needs;
-            }
-            // Moving `i` on keeps the loop from reading the value as the next flag. Only "--" was
-            // ruled out above, so "--seconds -5" gets here and is refused by ParseSeconds with its
-            // own message.
-            value = args[++i];
+        std::string error = FetchValue(*option, argument, args, i, value);
+        if (!error.empty()) {
+            return error;
         }
         // Each take overwrites what an earlier one stored, so for a repeated option the last value
         // wins: "--seed 1 --seed 2" leaves 2.
-        std::string error = option->take(value, options, given);
+        error = option->take(value, options, given);
         if (!error.empty()) {
             return error;
         }
@@ -434,6 +480,7 @@
            "       beltbistro --balance [--levels A-B] [--seeds N] [--jobs J] [--no-jokers] "
            "[--csv FILE] [--plot FILE.svg]\n"
            "       any of them also takes --verbose (information messages on standard error)\n"
+           "       a value can also be joined to its option with '=', as in --seed=7\n"
            "       --headless and --screenshot also take --audio-out FILE.wav (the sound, "
            "as played)";
 }
